Working out a field kind from a declared SQLite column type takes more code than it needs. The fallback affinity rules are a chain of tests whose order matters, although exact names already live in a table. The lookup also widens its result in two places, and the parser cuts out the bracket contents by hand although the shared text helpers already do that. Please simplify this so that the precedence of the rules can be read at a glance and shared helpers are used where they fit. Every declared type must keep the name, size, scale and kind it gets today.

Two functions turn a declared type into a field kind. ParseSqliteDeclType splits the text into a name and the optional size and scale, and SqliteDeclaredKind maps the name to a TFieldType. The results look right to me, so this is not a bug fix. The trouble is that the same kind of knowledge is written in different forms, and that some steps are coded by hand although a helper for them is already within reach.

The clearest case is AffinityKind. It lowercases the name into a new string and then runs eight substring tests, grouped into four if statements. Their order is significant: "floating point" contains "int", so it becomes ftLargeint before the float test is reached. That is really an ordered list of pairs, a substring and a kind, and TNamedKind already has exactly that shape for KnownTypes. With the rules in a second array, AffinityRules, the precedence is simply the order of the entries.

I keep the eight substrings in the order in which they are tested now: "int", then "char", "clob" and "text", then "blob", then "real", "floa" and "doub". The first match wins in the loop, just as the first true condition wins in the chain. Sorting the entries alphabetically would look harmless but would change results, because "blob" would then come before "int" and "text". The comment above the array therefore has to say that the order matters.

One rule does not fit a plain pair. The three text substrings give ftString when the declaration has a size and ftMemo when it has none. I could add a second kind to the struct for sized declarations, but then all the KnownTypes entries would carry a field that only three rules need. Instead I store ftMemo for those three and turn it into ftString in the loop when HasSize is set. No other entry in AffinityRules has the kind ftMemo, so the condition selects exactly those three.

The local Contains helper exists only because find is case-sensitive, and its comment has to warn that the argument must already be lowercased. ContainsText from the shared string helpers ignores ASCII case, and LowerCase follows the same ASCII rule, so the two approaches agree, also for names with non-ASCII characters. Using ContainsText removes both the helper and its precondition, and the lowercased copy of the name is no longer needed.

SqliteDeclaredKind calls Widen once inside the loop over KnownTypes and once more on the fallback. I move both searches into one function, LookupKind, which returns the kind before widening, and SqliteDeclaredKind then applies Widen a single time. The exact table must still be searched first. Otherwise "decimal blob" would match the "blob" rule and give ftBlob instead of ftFMTBcd. The sized-text conversion must also stay out of the exact search, because an exact match returns its kind today whether or not there is a size. For that reason I keep two loops and do not fold both tables into one.

In ParseSqliteDeclType the name is assigned twice: first as the trimmed text, then as the result of a loop that collapses runs of spaces. I put the collapsing into CollapseSpaces, which uses std::unique with a predicate that is true only for two adjacent spaces. std::unique compares each character with the last one it kept, which is the same test as looking at name.back() in the loop. Tabs inside a name stay as they are, as they do now. This needs the algorithm header.

The bracket contents are computed from open and close with a conditional length. InsideBrackets is documented to return the part between the first "(" and the next ")", or up to the end when the closing bracket is missing, and that is the same range. There is one trap: for a text without "(" it returns the whole text. If I dropped the early return, a declaration of just "18" would suddenly get Size 18. So the check on open stays, with a comment that says why.

I considered replacing ReadNumber with TryStrToInt as well, but the two do not accept the same input. TryStrToInt reads an optional sign and hexadecimal with "$" or "0x", whereas from_chars rejects a leading "+", and the check on result.ptr rejects "0x10" because conversion stops at the "x". Swapping them would change which declarations count as having a size, and that would in turn change some kinds from ftMemo to ftString. ReadNumber therefore stays as it is.

Take "My  Text(40)" with two spaces and useUnicode set. Today the loop gives the name "My Text", the bracket code gives "40", and AffinityKind finds "text" in the lowercased name and returns ftString because HasSize is true, which Widen turns into ftWideString. With the new code CollapseSpaces gives the same "My Text", InsideBrackets gives "40", the "text" rule matches without lowercasing, and ftMemo becomes ftString and then ftWideString. For "Floating Point" both versions stop at "int" and give ftLargeint.

For callers nothing changes. The driver passes the session's Unicode setting and the metadata code passes false, and both go through the same two functions with the same signatures. The opening comment does need an update, since it speaks of substring rules on the lowercased name, and there is no lowercased name any more.

Tests should pin down the places where a later change could slip. For kinds, I would check "floating point", a sized and an unsized unknown text name, "decimal blob", and a name that contains both "text" and "blob", which has to give ftMemo when it has no size. For parsing, I would check "double  precision" with two spaces, "numeric(18, 2", where the missing bracket must still give 18 and 2, and a bare "18", which must have no size. A mixed-case unknown name with useUnicode on and off covers both ContainsText and the single call to Widen.

@@ -2,14 +2,15 @@
  * Maps SQLite column declarations and value storage classes to field kinds. ParseSqliteDeclType
  * splits a declared type into a name with its blanks normalised and the optional size and scale in
  * brackets. SqliteDeclaredKind compares that name against a fixed table with SameText. For names
- * not in the table, it falls back to substring rules on the lowercased name. Both that path and
- * SqliteValueKind pass the result through Widen, so text kinds become wide only when useUnicode is
- * set.
+ * not in the table, it falls back to an ordered table of substring rules that ignore ASCII case.
+ * Both SqliteDeclaredKind and SqliteValueKind use Widen, so ftString and ftMemo become wide only
+ * when useUnicode is set.
  */
 #include "platform/uni/USqliteTypes.h"
 
 #include "platform/uni/USqlText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sqlite3.h>
@@ -76,27 +77,31 @@
     {"bit varying", ftVarBytes},
 }};
 
-// `lower` must already be lowercased, because find compares case-sensitively. AffinityKind passes
-// the output of LowerCase.
-bool Contains(const std::string& lower, std::string_view part) {
-    return lower.find(part) != std::string::npos;
-}
+// SQLite's own affinity rules, for names KnownTypes does not hold. The first entry whose Name occurs
+// in the declared name gives the kind, so the order matters: "floating point" contains "int" (in
+// "point") and becomes ftLargeint before "floa" is ever reached.
+constexpr std::array<TNamedKind, 8> AffinityRules = {{
+    {"int", ftLargeint},
+    {"char", ftMemo},
+    {"clob", ftMemo},
+    {"text", ftMemo},
+    {"blob", ftBlob},
+    {"real", ftFloat},
+    {"floa", ftFloat},
+    {"doub", ftFloat},
+}};
 
-// SQLite's own affinity rules, for names the table does not know.
-TFieldType AffinityKind(const TSqliteDeclType& declared) {
-    std::string lower = LowerCase(declared.Name);
-    // The order of the tests decides overlapping names. "floating point" contains "int" (in
-    // "point"), so it becomes ftLargeint before the float test is ever reached.
-    if (Contains(lower, "int"))
-        return ftLargeint;
+// The kind before Widen. KnownTypes is searched first, so "decimal blob" gives ftFMTBcd rather than
+// the ftBlob its "blob" substring would give.
+TFieldType LookupKind(const TSqliteDeclType& declared) {
+    for (const TNamedKind& known : KnownTypes)
+        if (SameText(known.Name, declared.Name))
+            return known.Kind;
     // A text-like name with a bracketed size gives ftString, and one without a size gives ftMemo:
     // "mytext(40)" gives ftString, while "mytext" gives ftMemo.
-    if (Contains(lower, "char") || Contains(lower, "clob") || Contains(lower, "text"))
-        return declared.HasSize ? ftString : ftMemo;
-    if (Contains(lower, "blob"))
-        return ftBlob;
-    if (Contains(lower, "real") || Contains(lower, "floa") || Contains(lower, "doub"))
-        return ftFloat;
+    for (const TNamedKind& rule : AffinityRules)
+        if (ContainsText(declared.Name, rule.Name))
+            return rule.Kind == ftMemo && declared.HasSize ? ftString : rule.Kind;
     return ftString; // numeric affinity of an unknown name: its values may be any text
 }
 
@@ -122,27 +127,27 @@
     return found ? value : 0;
 }
 
+// Collapses runs of spaces into one; other blank characters are kept.
+std::string CollapseSpaces(std::string_view text) {
+    std::string result(text);
+    auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    result.erase(std::unique(result.begin(), result.end(), bothSpaces), result.end());
+    return result;
+}
+
 } // namespace
 
 TSqliteDeclType ParseSqliteDeclType(std::string_view declared) {
     TSqliteDeclType type;
     // With no '(', open is npos, so substr(0, npos) takes the whole text as the name.
     size_t open = declared.find('(');
-    type.Name = std::string(TrimView(declared.substr(0, open)));
     // Inner blanks of multi-word names are normalised so "double  precision" is still known.
-    std::string name;
-    // Collapses runs of spaces into one; other blank characters are kept. Leading and trailing
-    // blanks were already trimmed above.
-    for (char c : type.Name)
-        if (!(c == ' ' && !name.empty() && name.back() == ' '))
-            name += c;
-    type.Name = name;
+    type.Name = CollapseSpaces(TrimView(declared.substr(0, open)));
+    // Without '(' InsideBrackets gives the whole text, and a bare "18" would get a Size.
     if (open == std::string_view::npos)
         return type;
-    size_t close = declared.find(')', open);
-    // If ')' is missing, close is npos and everything after '(' is read as the contents.
-    std::string_view inside =
-        declared.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+    // If ')' is missing, everything after '(' is read as the contents.
+    std::string_view inside = InsideBrackets(declared);
     // For "numeric(18, 2)" the contents are "18, 2": Size is read from "18" and Scale from " 2",
     // which is trimmed to 2. Without a comma, substr(0, npos) gives Size only, and HasScale stays
     // false.
@@ -154,12 +159,7 @@
 }
 
 TFieldType SqliteDeclaredKind(const TSqliteDeclType& declared, bool useUnicode) {
-    // The table is searched before the affinity rules, so "decimal blob" gives ftFMTBcd rather
-    // than the ftBlob its "blob" substring would give.
-    for (const TNamedKind& known : KnownTypes)
-        if (SameText(known.Name, declared.Name))
-            return Widen(known.Kind, useUnicode);
-    return Widen(AffinityKind(declared), useUnicode);
+    return Widen(LookupKind(declared), useUnicode);
 }
 
 TFieldType SqliteValueKind(int sqliteType, bool useUnicode) {
